When a replay is refused, the error names only the chunk and the problem. One chunk can hold many records, so whoever looks into a damaged file or a faulty recorder still has to decode it by hand to find the bad one. For a bad record, the error should also say which record it is, what kind, where it lies in the unpacked chunk and how many steps came before it. Every chunk error should say how many steps were checked before that chunk, and a refused rate change should give its value. Existing wording must stay, with details after it. What is accepted must not change.

Loading already does the hard part: it checks a replay completely and refuses a bad one. What it throws away is the position. The catch at the end of CheckRecords turns any record problem into "damaged: ", the chunk's name, a colon and the inner message. By then the reader knows exactly where it stood in the chunk, but unless the inner message happens to give a byte offset, as the one for an unknown record code does, nothing of that reaches the person who reads the error.

The root of this is that CheckRecords keeps no note of the record at hand. It has a bool called first, which only serves the rule about the start options, and chunk_first_step, which only serves the limit on steps per chunk. The catch block therefore has just the chunk's name to add. The messages about a chunk's framing are in a similar position: they use name and the offset, although first_step holds the count of steps checked so far.

I want two small value types next to the other message helpers. ChunkPlace holds a chunk's index, offset and first step, and it builds the chunk's name and throws the finished error. RecordPlace holds a record's index in its chunk, the offset of its code byte, the code itself and the steps counted before it. With these, the wording of a position is written once instead of at each throw.

The alternative would be to let RecordDecoder::Next add the position to its own messages. That does not work well, because Next sees one record and the ByteReader, so it does not know the record's number or the step count. Checks such as the step limit are also made after Next has returned. The catch in CheckRecords is the one place that every record error passes through, whether the decoder, a ByteReader read or the checking loop raised it, so the record's place belongs there.

The place has to be filled in before Next is called. If a record is cut short or has a bad field, no Record comes back to ask about, so I take in.pos(), the byte at that position and steps_ first. Reading the byte is safe because the loop only runs while in.done() is false. The index goes up at the end of the loop body, after all checks, so a failing record keeps its own number.

The step count needs the same care. For a step run, steps_ is increased before the limit per chunk is tested, so reading steps_ in the catch would give a count that already includes the bad record. Suppose chunk 2 at byte 1536 starts at step 1000, and its record 40, at record byte 310, is a run of 2001 steps that begins when 53000 are counted. The total becomes 55001, which is 54001 past the start and over the limit of 54000.

Today that input gives "damaged: chunk 2 (at byte 1536): more than 54000 steps in one chunk". With the change the same text is followed by ", in record 40 (a step run at record byte 310, after 53000 steps); steps checked before the chunk: 1000". The 53000 is the value taken before the run was added, which is the one that helps when comparing against a recorder's output.

The kind comes from the code byte and not from Record::Kind, again because a failed decode yields no Record. It also tells more: a same-rate pass and a new-rate pass are both clock records, but a wrong rate means different things in each. A new-rate pass carries the change that led to the bad value itself, while a same-rate pass is refused for its rate only when no earlier pass has set one. A code that matches nothing is called an unknown code.

Naming the kind means that the two pass ranges are needed outside Next as well. I put each range into its own small predicate and let Next use them, so the decoder and the messages cannot disagree about what counts as a pass. The bounds stay the same: a code of at most kPassSameRate + kMaxPassSteps is a same-rate pass, and one from kPassNewRate up to kPassNewRate + kMaxPassSteps is a new-rate pass. Inside the branch, testing for a new-rate pass is equivalent to the present code >= kPassNewRate, since the outer condition has already excluded everything else.

One message in Next is vaguer than its neighbour. When the coded change is beyond 2^32 in either direction, the error says only "a pass's rate is out of range", whereas the later test of last_rate_ prints the value. For a change of 5000000000 the text becomes "a pass's rate is out of range (a change of 5000000000)". The words say that this is the change and not the resulting rate, which has not been computed at that point.

For framing errors, the useful extra fact is how much of the recording passed before the damage. If chunk 2 at byte 1536 has lost its tag and 180 steps were counted before it, the message today ends at "has no CHNK tag". It will go on with "; steps checked before the chunk: 180". The first chunk reports 0, which is correct and needs no special case. The order of the framing checks stays as it is, so a file with several faults is still refused for the same one.

Unpack is the awkward place, because it receives only an index, and a Chunk stores no first step. The chunk's header does store it, eight bytes in, and FromBytes compares that field with the counted steps before it puts the chunk in the list. Reading it back from bytes_ is therefore reliable and avoids another member in Chunk. It also gives the right number if ChunkRecords unpacks the chunk later during playback, when steps_ holds the total of the whole file.

The first flag can go, since an index of 0 says the same thing, and chunk_first_step is the first_step of the chunk's place. In both cases the condition tests the same values as before. ReplayError remains the type thrown in every case. Each existing text stays whole and contiguous, with the new details after it, so a search for a known phrase still finds it. Code that compares a complete message for equality would notice, and that still has to be checked.

Tests should pin the position, not just the refusal. One should build a chunk with a few good records and then a bad one, and expect the record's index, kind and byte offset, plus the step count from before it. A second should use a step run that breaks the limit per chunk, since it would catch the count being read too late. A third should damage a later chunk's tag and look for the number of steps in the chunks before it. Files that load today should keep loading with the same step count.

@@ -6,6 +6,10 @@
  * unpacked size. CheckRecords then unpacks the chunk and decodes every record, counting steps so
  * that the next chunk's first step can be matched against them. ChunkRecords unpacks a chunk again
  * for playback.
+ *
+ * An error about a chunk names its index, its file offset and the steps checked before it. An error
+ * about a record also names the record's index in the chunk, its kind, the place of its code byte in
+ * the unpacked chunk and the steps counted before it.
  */
 #include "replay/reader.h"
 
@@ -21,10 +25,75 @@
 
 namespace {
 
-// Names a chunk in messages by its index and file offset, such as "chunk 2 (at byte 1536)".
-std::string ChunkName(size_t i, size_t offset) {
-  return "chunk " + std::to_string(i) + " (at byte " + std::to_string(offset) + ")";
-}
+// Where a chunk lies in the file and in the recording, for messages about it.
+struct ChunkPlace {
+  size_t index = 0;
+  size_t offset = 0;        // of the chunk's header in the file
+  uint32_t first_step = 0;  // steps checked in the chunks before it
+
+  // The chunk's index and file offset, such as "chunk 2 (at byte 1536)".
+  std::string Name() const {
+    return "chunk " + std::to_string(index) + " (at byte " + std::to_string(offset) + ")";
+  }
+
+  // Throws the error for this chunk. `fault` is "damaged" or "truncated"; `problem` follows the
+  // chunk's name directly, so it brings its own space or colon.
+  [[noreturn]] void Fail(const std::string& fault, const std::string& problem) const {
+    throw ReplayError(fault + ": " + Name() + problem +
+                      "; steps checked before the chunk: " + std::to_string(first_step));
+  }
+};
+
+// A pass that reuses the last rate.
+bool IsSameRatePass(uint8_t code) {
+  return code <= kPassSameRate + kMaxPassSteps;
+}
+
+// A pass that carries a change to the last rate.
+bool IsNewRatePass(uint8_t code) {
+  return code >= kPassNewRate && code <= kPassNewRate + kMaxPassSteps;
+}
+
+// What a record's code byte announces, in words for messages. It works from the code alone because
+// a record that fails to decode has no kind yet.
+std::string CodeName(uint8_t code) {
+  if (IsSameRatePass(code)) return "a same-rate pass";
+  if (IsNewRatePass(code)) return "a new-rate pass";
+  switch (code) {
+    case kClockExact:
+      return "an exact clock advance";
+    case kSteps:
+      return "a step run";
+    case kKeys:
+      return "a key frame";
+    case kLaterRead:
+      return "a later key read";
+    case kOptions:
+      return "an options record";
+    case kHash:
+      return "a world hash";
+    case kLevel:
+      return "a level hash";
+    case kEnd:
+      return "an end record";
+    default:
+      return "an unknown code";
+  }
+}
+
+// Where a record lies in its chunk and in the recording, for messages about it.
+struct RecordPlace {
+  size_t index = 0;           // in its chunk, counted from 0 as chunks are
+  size_t offset = 0;          // of its code byte in the unpacked chunk
+  uint8_t code = 0;
+  uint32_t steps_before = 0;  // steps of the whole replay counted before it
+
+  // Such as "record 14 (a key frame at record byte 57, after 1203 steps)".
+  std::string Name() const {
+    return "record " + std::to_string(index) + " (" + CodeName(code) + " at record byte " +
+           std::to_string(offset) + ", after " + std::to_string(steps_before) + " steps)";
+  }
+};
 
 }  // namespace
 
@@ -33,16 +102,16 @@
   const uint8_t code = in.U8();
   // Codes up to kPassSameRate + kMaxPassSteps, or at most kMaxPassSteps above kPassNewRate, are
   // passes whose step count is the code's low four bits.
-  if (code <= kPassSameRate + kMaxPassSteps ||
-      (code >= kPassNewRate && code <= kPassNewRate + kMaxPassSteps)) {
+  if (IsSameRatePass(code) || IsNewRatePass(code)) {
     r.kind = Record::Kind::kClock;
     r.steps = code & 0x0F;
-    if (code >= kPassNewRate) {
+    if (IsNewRatePass(code)) {
       const uint64_t coded = in.Varint();
       const int64_t change = UnZigZag(coded);
       // Both within 32 bits, so the sum cannot overflow.
       if (change < -(int64_t{1} << 32) || change > (int64_t{1} << 32)) {
-        throw ReplayError("a pass's rate is out of range");
+        throw ReplayError("a pass's rate is out of range (a change of " + std::to_string(change) +
+                          ")");
       }
       // A new-rate pass carries a zigzag varint change to the last rate; a same-rate pass reuses
       // last_rate_ unchanged.
@@ -149,42 +218,39 @@
   uint32_t first_step = 0;
   while (pos < b.size()) {
     const size_t i = f.chunks_.size();
-    const std::string name = ChunkName(i, pos);
+    const ChunkPlace place{i, pos, first_step};
     // The length is checked before any header field is read, so the subtractions below cannot
     // wrap: with 100 bytes and pos 64, the header ends at 88 and 12 payload bytes remain.
     if (b.size() - pos < kChunkHeaderSize) {
-      throw ReplayError("truncated: " + name + " needs a " + std::to_string(kChunkHeaderSize) +
-                        "-byte header, the file ends " + std::to_string(b.size() - pos) +
-                        " bytes on");
+      place.Fail("truncated", " needs a " + std::to_string(kChunkHeaderSize) +
+                                  "-byte header, the file ends " +
+                                  std::to_string(b.size() - pos) + " bytes on");
     }
     const uint8_t* h = &b[pos];
-    if (media::ReadU32(h) != kChunkTag) throw ReplayError("damaged: " + name + " has no CHNK tag");
+    if (media::ReadU32(h) != kChunkTag) place.Fail("damaged", " has no CHNK tag");
     Chunk c;
     c.offset = pos;
     c.raw_size = media::ReadU32(h + 12);
     c.stored_size = media::ReadU32(h + 16);
     if (b.size() - pos - kChunkHeaderSize < c.stored_size) {
-      throw ReplayError("truncated: " + name + " needs " + std::to_string(c.stored_size) +
-                        " packed bytes, the file holds " +
-                        std::to_string(b.size() - pos - kChunkHeaderSize));
+      place.Fail("truncated", " needs " + std::to_string(c.stored_size) +
+                                  " packed bytes, the file holds " +
+                                  std::to_string(b.size() - pos - kChunkHeaderSize));
     }
     // The CRC is verified before the index, first step and sizes are trusted.
     uint32_t crc = Crc32(h, kChunkHeaderSize - 4);
     crc = Crc32(h + kChunkHeaderSize, c.stored_size, crc);
-    if (crc != media::ReadU32(h + 20)) throw ReplayError("damaged: " + name + " fails its CRC-32");
+    if (crc != media::ReadU32(h + 20)) place.Fail("damaged", " fails its CRC-32");
     if (media::ReadU32(h + 4) != i) {
-      throw ReplayError("damaged: " + name + " says it is chunk " +
-                        std::to_string(media::ReadU32(h + 4)));
+      place.Fail("damaged", " says it is chunk " + std::to_string(media::ReadU32(h + 4)));
     }
     if (media::ReadU32(h + 8) != first_step) {
-      throw ReplayError("damaged: " + name + " starts at step " +
-                        std::to_string(media::ReadU32(h + 8)) + ", not " +
-                        std::to_string(first_step));
+      place.Fail("damaged", " starts at step " + std::to_string(media::ReadU32(h + 8)) +
+                                ", not " + std::to_string(first_step));
     }
     // Limiting raw_size to 1 to kMaxChunkRaw bounds the allocation Unpack makes.
     if (c.raw_size == 0 || c.raw_size > kMaxChunkRaw) {
-      throw ReplayError("damaged: " + name + " unpacks to " + std::to_string(c.raw_size) +
-                        " bytes");
+      place.Fail("damaged", " unpacks to " + std::to_string(c.raw_size) + " bytes");
     }
     // The chunk is pushed first because CheckRecords works on the last chunk in the list.
     f.chunks_.push_back(c);
@@ -206,8 +272,10 @@
   const int rc = uncompress(raw.data(), &size, &bytes_[c.offset + kChunkHeaderSize], c.stored_size);
   // zlib must succeed and produce exactly raw_size bytes; a shorter stream counts as damage.
   if (rc != Z_OK || size != c.raw_size) {
-    throw ReplayError("damaged: " + ChunkName(i, c.offset) + " does not unpack to its " +
-                      std::to_string(c.raw_size) + " bytes");
+    // The first step is read back from the chunk's header: FromBytes matched it against the steps
+    // counted so far before it kept the chunk, and steps_ may have moved on since.
+    const ChunkPlace place{i, c.offset, media::ReadU32(&bytes_[c.offset + 8])};
+    place.Fail("damaged", " does not unpack to its " + std::to_string(c.raw_size) + " bytes");
   }
   return raw;
 }
@@ -222,23 +290,27 @@
   // Checks the newest chunk's records; the decoder and the step count carry over from the chunks
   // before it.
   const size_t i = chunks_.size() - 1;
-  const std::string name = ChunkName(i, chunks_[i].offset);
+  // Taken before any record is counted, so steps_ is still the chunk's first step.
+  const ChunkPlace place{i, chunks_[i].offset, steps_};
   // Once an end record was seen, any later chunk is refused.
-  if (finished_) throw ReplayError("damaged: " + name + " follows the end record");
+  if (finished_) place.Fail("damaged", " follows the end record");
   // The decoder is reset only for chunk 0, so the rate carries across chunk boundaries.
   if (i == 0) decoder_state_ = RecordDecoder(header_.fps);
   const std::vector<uint8_t> raw = Unpack(i);
   ByteReader in(raw.data(), raw.size());
-  bool first = true;
-  const uint32_t chunk_first_step = steps_;
+  RecordPlace at;
   try {
     while (!in.done()) {
+      // Noted before decoding, so that a record that fails to decode can be named too, and so that
+      // the step count leaves out the record's own steps.
+      at.offset = in.pos();
+      at.code = raw[at.offset];
+      at.steps_before = steps_;
       const Record r = decoder_state_.Next(in);
       // The first record of the first chunk must be the start options.
-      if (i == 0 && first && r.kind != Record::Kind::kOptions) {
+      if (i == 0 && at.index == 0 && r.kind != Record::Kind::kOptions) {
         throw ReplayError("the first record is not the start options");
       }
-      first = false;
       if (finished_) throw ReplayError("records follow the end record");
       switch (r.kind) {
         case Record::Kind::kClock:
@@ -249,7 +321,7 @@
           steps_ += r.steps;
           // The limit is 54000 steps per chunk: a chunk starting at step 1000 is refused once its
           // count passes 55000.
-          if (steps_ - chunk_first_step > kMaxChunkSteps) {
+          if (steps_ - place.first_step > kMaxChunkSteps) {
             throw ReplayError("more than " + std::to_string(kMaxChunkSteps) + " steps in one chunk");
           }
           break;
@@ -272,10 +344,13 @@
         default:
           break;
       }
+      // Counted only after every check, so a refused record keeps its own index.
+      ++at.index;
     }
   } catch (const ReplayError& e) {
-    // Errors from decoding get the chunk's name as a prefix.
-    throw ReplayError("damaged: " + name + ": " + e.what());
+    // Errors from decoding or checking a record get the chunk's name as a prefix and the record's
+    // place after them.
+    place.Fail("damaged", std::string(": ") + e.what() + ", in " + at.Name());
   }
 }
 
